The text-mode tests run an update only with the game start requested, so nothing checks a run that should just update. Someone updating without playing relies on that run not launching the game and on its exit status. Cover a successful installation and a run whose state cannot be saved, both without the start: the lines printed, the status, the game file in place and no game started.

The table in `JouerDitCeQuiSEstPasse` has two cases, "installation" and "jeu à jour, état impossible à écrire", and both go through `executerModeConsole(*l, console, true, {})`. The third argument is a literal `true`, so the run that updates and then stops is never exercised here. The declaration of `executerModeConsole` makes `jouer` the condition for starting the game, and gives the status as 0, or 1 after a failure. If the function ignored `jouer`, both present cases would still pass, because each of them expects "Lancement du jeu…" as its last line.

I make `jouer` a column of `Cas` rather than write a separate test. The manifest, the console and the splitting of the output into lines are the same for all these runs, and a second test would have to repeat them. Each new case also sits beside its counterpart with the start requested, so the expected lists can be compared directly. The two present cases get `true` in the new column and keep their statuses and their lines.

For the installation, the present call with `true` expects status 0 and four lines, ending with "Le jeu est à jour. Version 3" and then "Lancement du jeu…". With `false` I expect status 0 and the first three of those lines. For the state that cannot be saved, the present case expects status 1 and five lines, with "ERREUR : " just before the launch line. With `false` I expect status 1 and the first four. The error line comes before the launch line, so it is probably printed without regard to `jouer`. Because the test compares the number of lines, an unwanted launch line fails the case.

The printed lines alone do not prove that no process was started, since a start could happen without being announced. The echo helper that stands in for the game writes "jeu-lance.txt", so that file must be absent. Checking once, immediately, would be weak, because a child started by mistake may need a moment to write it. I therefore poll up to 20 times with 10 ms sleeps, stop early if the file appears, and then expect it to be absent. This cannot make a correct run fail, and it costs about 200 ms per case. A child slower than that could still escape the check, which I accept for a test that has to stay short.

I also compare "jeu.exe" with the helper's content, so that a run without the start still has to leave the game in place. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole executables on a mismatch. These cases then `continue`, since the remaining waits are for a game that runs and ends, and here there is none. That leaves "jeu.exe" in the folder. The next case probably starts from an emptied folder anyway, which I still have to check at the top of the loop.

@@ -177,17 +177,23 @@
     struct Cas {
         const char* nom;
         bool etatBloque;  // the state cannot be saved
+        bool jouer;       // the game start is requested
         int statut;
         std::vector<std::string> lignes;  // the start of each line printed
     } cas[] = {
-        {"installation", false, 0,
+        {"installation", false, true, 0,
          {"Recherche des mises à jour…  \n", "Téléchargement de la mise à jour…  ", "Le jeu est à jour.  Version 3\n",
           "Lancement du jeu…\n"}},
+        {"installation, sans jouer", false, false, 0,
+         {"Recherche des mises à jour…  \n", "Téléchargement de la mise à jour…  ", "Le jeu est à jour.  Version 3\n"}},
         // The last count reads every entry checked, the launcher's own
         // (skipped, the last one) among them.
-        {"jeu à jour, état impossible à écrire", true, 1,
+        {"jeu à jour, état impossible à écrire", true, true, 1,
          {"Recherche des mises à jour…  \n", "Vérification des fichiers…  2 / 2\n",
           "Impossible d'écrire dans le dossier du jeu.  ", "ERREUR : ", "Lancement du jeu…\n"}},
+        {"jeu à jour, état impossible à écrire, sans jouer", true, false, 1,
+         {"Recherche des mises à jour…  \n", "Vérification des fichiers…  2 / 2\n",
+          "Impossible d'écrire dans le dossier du jeu.  ", "ERREUR : "}},
     };
     const auto t = std::chrono::steady_clock::now();
     for (const auto& c : cas) {
@@ -205,7 +211,7 @@
         std::string sortie;
         app::consoleUI console([&sortie](std::string_view texte) { sortie += texte; }, [t] { return t; });
         l->ui = &console;
-        EXPECT_EQ(app::executerModeConsole(*l, console, true, {}), c.statut);
+        EXPECT_EQ(app::executerModeConsole(*l, console, c.jouer, {}), c.statut);
 
         std::vector<std::string> lignes;
         for (std::size_t debut = 0; debut < sortie.size();) {
@@ -215,6 +221,15 @@
         }
         ASSERT_EQ(lignes.size(), c.lignes.size()) << sortie;
         for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_TRUE(lignes[i].starts_with(c.lignes[i])) << lignes[i];
+        if (!c.jouer) {
+            // The game is in place and was not started: its file does not
+            // appear, even a moment later.
+            EXPECT_TRUE(test::contenuDe(chemin("jeu.exe")) == echo);
+            for (int i = 0; i < 20 && !plateforme::existe(chemin("jeu-lance.txt")); ++i)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_FALSE(plateforme::existe(chemin("jeu-lance.txt")));
+            continue;
+        }
         // The game ran: the echo helper writes the file its first argument names.
         for (int i = 0; i < 1000 && !plateforme::existe(chemin("jeu-lance.txt")); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(plateforme::existe(chemin("jeu-lance.txt")));
